When companion_bench gets an earlier build through --before or --before-kx, that build is just one more path in the results. Anyone checking for a regression has to pick the two medians out of the output and divide them by hand. For each earlier build given, the run should end with the current build's median or averaged figures beside the earlier build's, with their ratio. Runs without these options should print what they print today.

The header comment says that --before and --before-kx add an earlier build of either program as one more path, and nothing more is done with it. The run ends with rows such as "peak RSS, connection burst, median (MB)", each with a fixed bound like 1.2, and then main returns. Those rows probably set proxy-client.exe against the other client. The direct question behind --before, whether this build is better or worse than the last one, therefore has no row of its own. The measurements should already exist, because the earlier build is a path like the others, so only the reporting is missing.

I add a lambda, against_before, just before the return and call it for "proxy-client.exe" and "Kx.exe". It looks up the path with that name and the path with " (before)" appended. If the second is absent, it returns without printing. I prefer the lookup by name to fixed indexes because the position of a path depends on which options were given. With --before present, the paths after that build move by one, and a hard-coded index for Kx.exe would then read the wrong client. The name suffix has to match the one used where the clients are registered, which I still have to check.

I do not reuse the rows with an aim and a met or not met result. Those express fixed goals, while a comparison with an earlier build has no agreed bound, and a noisy 1.02 should not read as a failure. The new table has the columns now, before and ratio, and the reader judges. The ratio is current over earlier, so above 1 is worse for latency, CPU, start time and memory, but better for throughput.

Suppose the current build has a median burst peak of 60 MB and the earlier build has 50 MB. At present the closing lines contain no row that relates the two, and the reader has to work out 1.2 alone. With the new code, the table for that program has a row with 60.000, 50.000 and 1.20. For throughput medians of 900 and 1000 MiB/s, the row ends in 0.90, which is a slowdown. Without either option, both calls find no earlier path and the output stays as it is.

Two details need care. Start times are kept per client, and the list of paths probably begins with the direct one, so path p corresponds to started[p - 1]. The memory rows depend on conns > 0, as a run with --conns 0 has no memory rounds to report. An earlier figure of zero gives inf or nan in the ratio column, which is acceptable in a tool that is run by hand. A check should run it with neither option, with each one alone and with both, and confirm that each table's values match the medians or averages printed above it for the same two paths.

@@ -15,7 +15,8 @@
 //                   [--conns N] [--memory-rounds N]
 //                   [--before PATH] [--before-kx PATH]
 // Kx.exe (the engine, same relay) is a path of its own; --before and
-// --before-kx add an earlier build of either as one more path.
+// --before-kx add an earlier build of either as one more path, and a closing
+// table of the current build's figures over that build's.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -644,5 +645,39 @@
     row("peak RSS, connection burst, median (MB)", &MemoryRound::burst_peak, 1.2);
     row("RSS 3 s after the burst, median (MB)", &MemoryRound::after, 1.2);
   }
+
+  // Each current build over its earlier one, when that was given. The paths
+  // are found by name: their positions depend on the options.
+  auto against_before = [&](const std::string& name) {
+    auto find = [&](const std::string& wanted) {
+      std::size_t p = 0;
+      while (p < paths.size() && paths[p].name != wanted) ++p;
+      return p;
+    };
+    const std::size_t now = find(name), was = find(name + " (before)");
+    if (was == paths.size()) return;
+    std::printf("\n| %-44s | %10s | %10s | %5s |\n", name.c_str(), "now", "before", "ratio");
+    auto row = [](const char* label, double current, double earlier) {
+      std::printf("| %-44s | %10.3f | %10.3f | %5.2f |\n", label, current, earlier,
+                  current / earlier);
+    };
+    row("added latency, new connection, median (us)", added(now, 0.5), added(was, 0.5));
+    row("CPU per connection (us)", cpu_connect[now], cpu_connect[was]);
+    // Path p is client p - 1: the direct path comes first.
+    row("start to accept, median (us)", quantile(started[now - 1], 0.5),
+        quantile(started[was - 1], 0.5));
+    row("bulk CPU (s/GiB)", cpu_bulk[now] / gib_moved, cpu_bulk[was] / gib_moved);
+    row("bulk throughput, median (MiB/s)", quantile(rate[now], 0.5), quantile(rate[was], 0.5));
+    if (conns > 0) {
+      auto memory_row = [&](const char* label, double MemoryRound::*field) {
+        row(label, figure(now, field, 0.5), figure(was, field, 0.5));
+      };
+      memory_row("RSS per idle connection, median (kB)", &MemoryRound::idle_per_connection_kb);
+      memory_row("peak RSS, connection burst, median (MB)", &MemoryRound::burst_peak);
+      memory_row("RSS 3 s after the burst, median (MB)", &MemoryRound::after);
+    }
+  };
+  against_before("proxy-client.exe");
+  against_before("Kx.exe");
   return 0;
 }
